The sheet watch cases cover automatic takes but not a sheet taken by hand. Let a script say that the sheet in view was taken by hand, and check that it is not taken again until it has gone, so that sheets are not read twice.

The rows of framesAreWatchedForASheetHeldStill are scripts of frames, and each part is split at the asterisk into a word and a frame count. A script can therefore describe what the camera sees, but not what the person does. SheetWatch has took() for that, and its header promises that a sheet taken by hand is not taken again until it goes. If that promise broke, a teacher who takes a sheet by hand and leaves it lying there would probably get it a second time from the automatic take.

I give the scripts the word "hand", which calls took() between two frames. The alternative is a separate test that drives SheetWatch directly, but it would have to repeat the frame loop and its clock, and the existing columns already express what I want to check. The word is handled before the count is worked out and skips the frame loop, so ms does not move on and state keeps the value of the last frame.

Take "a*4 hand a*10". Under the present lines "hand" has no count, so n is 1 and it passes as one more frame of 100 ms, probably of the bare desk, while took() is not called. Under the new lines the first four frames run from 0 to 300 ms, which is short of the 700 ms in holdMs, then the watch is told of the take, and the next ten frames run from 400 to 1300 ms. Without took() the sheet would come due in that stretch, so expecting 0 takes and Taken at the end tests the promise.

Two more rows cover its limits. One lost frame must not free the sheet, so "a*4 hand desk a*10" also expects 0, and the ten frames after the gap span 900 ms, long enough for a wrong take to show. Four desk frames last beyond the 300 ms of goneMs, so "a*4 hand a*6 desk*4 b*10" expects exactly 1, for the second sheet. Its first sheet lies there for 900 ms in all, so a forgotten hand take would make the count 2.

@@ -185,6 +185,15 @@
     // A gap of one frame must not count as the sheet having gone, whereas the four desk frames in
     // the stack above do.
     QTest::newRow("marks lost for a frame") << "a*10 desk a*10" << 1 << int(State::Taken);
+    // "hand" is no frame and takes no time: the sheet in view is taken by hand there, which takes
+    // does not count. It comes at 300 ms, before the watch would take the sheet by itself, and
+    // the sheet then lies there long enough for a second take to show.
+    QTest::newRow("taken by hand") << "a*4 hand a*10" << 0 << int(State::Taken);
+    QTest::newRow("taken by hand, marks lost for a frame")
+        << "a*4 hand desk a*10" << 0 << int(State::Taken);
+    // Once the sheet has gone, the next one is taken by the watch again.
+    QTest::newRow("taken by hand, then the next sheet")
+        << "a*4 hand a*6 desk*4 b*10" << 1 << int(State::Taken);
 }
 
 void TestCamera::framesAreWatchedForASheetHeldStill() {
@@ -200,6 +209,12 @@
     std::map<QString, std::optional<paper::MarkQuad>> found;
     for (const QString& part : script.split(u' ')) {
         const QStringList what = part.split(u'*');
+        // Told between two frames, as a press of the button would be: neither ms nor state
+        // changes.
+        if (what[0] == QLatin1String("hand")) {
+            watch.took();
+            continue;
+        }
         const int n = what.size() > 1 ? what[1].toInt() : 1;
         // The step starts again at 0 with each part of the script, but ms runs on, so the watch
         // sees one unbroken stretch of time.
